When the filter command, a new sort order or a changed condition makes the generic list form read its list again, the list loses the user's place. On a long list, the user has to search for the record they were working on. Add an option that returns the list to that record when it is still there, and do the same for the detail list when the filter command or the branch selector reads it again. The option is the setting "Liste yenilenince ayni kayda don" in the section "Liste". It is off by default, and lists then behave as they do today.

The list is filtered and sorted by the database, so a new condition or a new order means that the dataset is read again. In Filitrele this happens through CloseOpen once the user condition or the branch condition differs from the stored one. In AFilitreExecute and DBGDataControllerSortingChanged the code calls Close on tGrid and leaves the opening to Filitrele. None of these places records which row was current.

Take a list with five rows whose generated keys are 101 to 105, with the cursor on 104, so RecNo is 4. Today AFilitreExecute closes tGrid and calls Filitrele, and the list comes back with the cursor wherever the open leaves it, probably on 101. After a sort that turns the keys round, the cursor is probably on 105. In both cases the user has to look for 104 again, although it is still in the list.

A dataset bookmark looks like the obvious tool, but it does not fit. The dataset header describes a bookmark as an identity inside the dataset that is never reused, so rows that are fetched again probably get new ones. RecNo alone does not fit either, because after a new filter or a new order the fourth row is simply another record. The place has to be described by values that survive the read.

The best such value is the generated key. FieldDef carries an autoValue flag, so I look for the first stored field with that flag and remember only its value. Whether the flag is filled for every kind of list still has to be checked, and some lists may not show their key at all. For those I remember the values of every stored field together. Calculated and lookup fields stay out, because they are derived from the stored ones.

I keep this in a small class inside the file's unnamed namespace, KayitYeri. Its constructor notes the current row and its don method goes back to it. The form's header stays as it is, and the two steps can stand on either side of any close and open. The class holds the dataset in a QPointer, so don works on the dataset that was remembered and does nothing if that object has gone.

Two kinds of call site need it. Where a TDDSet is read again through CloseOpen, a helper called yerindeYenile remembers, reads and returns in one call. That covers the changed conditions in Filitrele, the detail list in AFilitreExecute and the detail list in BESubelerPropertiesButtonClick. Where the handler closes the list itself, the place has to be taken before Close and restored after Filitrele, so AFilitreExecute and the sorting handler each hold a KayitYeri of their own.

These two levels do not disturb each other. When AFilitreExecute has already closed the list and Filitrele then finds changed conditions, the inner KayitYeri sees an inactive dataset and remembers nothing. Only the outer one, taken while the list was open, moves the cursor afterwards.

In the sorting handler I take the place before the handler's own Open. If the list is closed at that moment, the user has not chosen a row, and following the first row of that technical open to its new position would be odd. With an inactive dataset the constructor returns early, and the sorted list stays where its open puts it.

With the setting on, the example changes as follows. The constructor stores the key column with the value 104. After AFilitreExecute the scan finds 104 at index 3 and calls setRecNo(4). After the descending sort the rows run 105, 104, 103, 102, 101, so the match is at index 1 and the call is setRecNo(2). If a new condition excludes 104, the scan finds no match, don returns false and the cursor stays where the open left it.

Some states must not be remembered. An empty list has no current row, and a row in dsInsert may not have its key yet, so the constructor returns for both. A row in dsEdit is accepted: its generated key is the same before and after. Without such a key, changed values that never reached the table simply match nothing, which gives today's behaviour.

Before comparing, don checks that each remembered column still has the same name at the same position. I store the position as well as the name because a SELECT may return two columns with one name, and a search by name alone would then compare the wrong one. If the columns have changed, don gives up. If several rows carry the same remembered values, the first one wins.

I make this an option that is off by default because the cursor position after a read is something that users and descendant forms may rely on. Someone who sorts in descending order may well want to see the top of the list. The setting is read through ParamGetir, and only after the cheap checks on the dataset have passed. With the setting off the constructor stores nothing, don returns false, and the sequence of closes and opens is the same as now.

Moving the cursor runs the usual scroll hooks, so a detail dataset that follows the list may be read a second time. To limit this, don does not call setRecNo when the cursor is already on the right row. In the two handlers that restore after Filitrele I also call RecordNoShow when the cursor really moved, because the counter was probably written for the earlier row. The scan costs one pass over the fetched rows, and with a generated key it compares a single value per row.

A test should open a list with several rows, move to one in the middle and run AFilitreExecute with the setting on, expecting the same key to be current. The same should hold after a descending sort and after a condition that keeps the row, while a condition that excludes the row should leave the cursor where the open puts it. One case with the setting absent should pin the present behaviour. A list without a generated key deserves its own case, since it takes the comparison of all stored values.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
@@ -59,6 +60,105 @@
     // Year first with leading zeros makes text order the same as date order, which BETWEEN on
     // texts relies on.
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+// Whether a list that is read again goes back to the record it was on. Off unless the setting
+// turns it on; the list then starts where its open puts it.
+bool ayniKaydaDonulsun()
+{
+    return ParamGetir(QStringLiteral("Liste"), QStringLiteral("Liste yenilenince ayni kayda don"),
+                      QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The columns that tell one row from another: the generated key when the list has one, else
+// all stored fields together.
+QList<int> kimlikKolonlari(const DataSet &d)
+{
+    QList<int> saklananlar;
+    const QList<FieldDef> &alanlar = d.fieldDefs();
+    for (int i = 0; i < alanlar.size(); ++i) {
+        // Calculated and lookup fields only repeat what the stored ones say.
+        if (alanlar.at(i).fieldKind != TFieldKind::fkData)
+            continue;
+        if (alanlar.at(i).autoValue)
+            return {i};
+        saklananlar << i;
+    }
+    return saklananlar;
+}
+
+// The record a dataset is on, kept by its values over a close and an open; bookmarks and
+// record numbers do not name the same record after a fresh read.
+class KayitYeri {
+public:
+    // Remembers nothing for a closed or empty dataset, for a new row that is not written yet,
+    // and while the setting is off; don() then does nothing.
+    explicit KayitYeri(DataSet *d)
+    {
+        if (!d || !d->Active() || d->IsEmpty() || d->State() == TDataSetState::dsInsert)
+            return;
+        if (!ayniKaydaDonulsun())
+            return;
+        m_veri = d;
+        for (int kolon : kimlikKolonlari(*d))
+            m_degerler.append(Deger{kolon, d->fieldDefs().at(kolon).name, d->currentValue(kolon)});
+    }
+
+    // Goes back to the record; true when the cursor moved. A record that is no longer in the
+    // list leaves the cursor where the open put it.
+    bool don() const
+    {
+        if (!m_veri || !m_veri->Active() || m_degerler.isEmpty() || !kolonlarAyni())
+            return false;
+        const int adet = m_veri->RecordCount();
+        for (int satir = 0; satir < adet; ++satir) {
+            if (!satirUyuyor(satir))
+                continue;
+            // RecNo counts from 1. A cursor already on the row is left alone, which spares the
+            // scroll handlers a run.
+            if (m_veri->RecNo() == satir + 1)
+                return false;
+            m_veri->setRecNo(satir + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Deger {
+        int kolon;
+        QString alan;
+        QVariant deger;
+    };
+
+    // Position and name are both checked, since a SELECT may give two columns one name.
+    bool kolonlarAyni() const
+    {
+        const QList<FieldDef> &alanlar = m_veri->fieldDefs();
+        for (const Deger &d : m_degerler)
+            if (d.kolon >= alanlar.size() || alanlar.at(d.kolon).name != d.alan)
+                return false;
+        return true;
+    }
+
+    bool satirUyuyor(int satir) const
+    {
+        for (const Deger &d : m_degerler)
+            if (m_veri->value(satir, d.kolon) != d.deger)
+                return false;
+        return true;
+    }
+
+    QPointer<DataSet> m_veri;
+    QList<Deger> m_degerler;
+};
+
+// Reads an open dataset again and goes back to its record when the setting asks for it.
+void yerindeYenile(TDDSet *d)
+{
+    const KayitYeri yer(d);
+    d->CloseOpen();
+    yer.don();
 }
 
 } // namespace
@@ -117,7 +217,9 @@
         if (kullanici != grid->eFilterUser || sube != grid->eFilterSube) {
             grid->eFilterUser = kullanici;
             grid->eFilterSube = sube;
-            grid->CloseOpen();
+            // The rows in memory are still those of the old conditions, so the place can be
+            // taken here.
+            yerindeYenile(grid);
         }
     }
     if (!tGrid->Active()) {
@@ -207,14 +309,18 @@
     // Page 2 is the detail list, which is read again by itself without touching the main list.
     if (AktifSayfa() == 2) {
         if (auto *detay = ddset(tDetay))
-            detay->CloseOpen();
+            yerindeYenile(detay);
         return;
     }
+    // Taken before the close; Filitrele finds the list closed and has no place to keep.
+    const KayitYeri yer(tGrid);
     // Closing first forces a fresh read, since Filitrele leaves an open list alone when its
     // conditions are unchanged.
     if (tGrid)
         tGrid->Close();
     Filitrele();
+    if (yer.don())
+        RecordNoShow();
 }
 
 void TFStdDev::DBGDataControllerFilterBeforeChange(const GridFilter &filter, const QString &filterText)
@@ -248,6 +354,9 @@
 {
     if (!tGrid)
         return;
+    // Taken before the open below, so that a list opened only for the sorting does not follow
+    // a first row nobody chose.
+    const KayitYeri yer(tGrid);
     // The loop below looks fields up in the dataset, so the list has to be open.
     if (!tGrid->Active())
         tGrid->Open();
@@ -269,6 +378,9 @@
     if (TDDSet *grid = ddset(tGrid))
         grid->eOrder = order.join(QLatin1Char(','));
     Filitrele();
+    // The record has another number in the new order, so the counter is written again.
+    if (yer.don())
+        RecordNoShow();
 }
 
 // ---- date bar -------------------------------------------------------------------------------
@@ -379,7 +491,7 @@
         Filitrele();
     else if (AktifSayfa() == 2)
         if (auto *detay = ddset(DBD ? DBD->dataSet() : nullptr))
-            detay->CloseOpen();
+            yerindeYenile(detay);
 }
 
 // ---- SQL view and view options ----------------------------------------------------------------
